With `keepExisting` set, `ReplaceFile` should write through a symbolic link to the file it names. Today, if that file does not exist yet, the link itself is overwritten with a regular file. The same happens when links form a loop, or when the named file lies in a folder the process may not search. The caller gets 0 and the link is lost.

Create the named file instead. Where that is impossible, including when its folder is missing, return the errno and leave the link alone. A path that leads to something other than a regular file should still give `EISDIR`, but before any temporary file is created.

`ReplaceFile` settles its target first: with `keepExisting` it asks `ReplacementTarget`, otherwise it takes the path as given. The comment on `ReplacementTarget` promises the end of a chain of symbolic links. The header makes the same promise, saying that the option follows a link at the path to the file it names. The code keeps that promise only when the whole chain resolves to something that exists.

The cause is `std::filesystem::weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged through links, so a dangling link counts as a component that does not exist. It is appended as it stands, and the function succeeds with the link's own path. `ReplacementTarget` sees no error and returns that path, and the later rename then puts a regular file where the link was.

The failure branch has a similar effect. If the links form a loop, or the named file is in a folder that the process may not search, `weakly_canonical` reports an error and `ReplacementTarget` falls back to `given`, which is again the link. `KeepOwnerAndMode` could still stop the write there, but it treats any failed `stat` as nothing to keep and returns 0. `ELOOP` and `EACCES` are therefore read as "no such file", and the write goes on to replace the link.

Take `conf/current` as a link to `../data/settings`, where `data` exists but `settings` does not. Under the present lines the target comes out as the path of `conf/current` itself, the `stat` fails with `ENOENT`, and the rename turns `conf/current` into a regular file. The result is 0 and `data/settings` still does not exist. With the new lines, `FollowLink` turns the target into `conf/../data/settings`, `lstat` gives `ENOENT` there, and the temporary file is made and renamed in `data`. The link survives and now leads to the new content.

For a loop, let `a` name `b` and `b` name `a`. Today a write to `a` falls back to `a`, the `stat` error is swallowed, and `a` becomes a regular file with a result of 0. With the new lines, `FindReplaced` alternates between the two links until its limit and returns `ELOOP`. That happens before `CreateTemporaryBeside` is called, so the folder is not touched.

I could keep `weakly_canonical` and add a special case for a result that is still a link. That would leave two ways of resolving a path, and the special case would need the same link-by-link walk anyway. Walking the chain in every case is simpler and gives a plain errno at the step that fails. For a chain that ends in an existing file, the walk reaches the same file as before, although the path it is reached by is no longer canonical. That spelling does not matter to the rename or to `FolderOf`.

Each step has to treat relative links correctly. The text of a relative link counts from the folder that holds the link, so `FollowLink` joins it to `target.parent_path()`. An absolute text replaces the whole path, because that is how `operator/` works for `std::filesystem::path`. For a bare name such as `link` the parent path is empty, and the join yields the link's text alone. I deliberately do not call `lexically_normal`: if a folder before `..` is itself a link, removing the pair textually could name a different folder, whereas the system resolves it properly.

The walk needs a bound, and I set `kMaxLinks` to 40, which is the number of links Linux follows in one lookup. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still has its end examined after the fortieth step. If the path reached then is yet another link, the answer is `ELOOP`. A smaller bound could refuse chains that work today, so I do not want to go lower.

`lstat` at each step also tells me what `KeepOwnerAndMode` needs to know, so `FindReplaced` keeps the last result in `Replaced` beside the target. Only `ENOENT` means that a new file is to be created, and any other error goes back to the caller. `KeepOwnerAndMode` then takes the status directly and no longer needs its own `stat` call, which is where the errors were being swallowed. `ReplaceFile` calls it only when `exists` is true. That flag matters because, after a dangling link, `status` may still hold the link's own data.

The check for a regular file moves into `FindReplaced` with the status. The result for a folder stays `EISDIR`, but it is now returned before a temporary file exists, so nothing has to be cleaned up. One visible consequence is precedence: for a folder whose parent is not writable, the caller now gets `EISDIR`, where creating the temporary file used to fail first with its own error. I consider that the more useful answer.

A link into a missing folder changes from apparent success to `ENOENT`, because the temporary file cannot be created there. That matches what a direct path into a missing folder gives, and creating folders is not this function's job. The callers that test the result against 0 will treat it as a failure, which is right, since the file the link names was not written. With `keepExisting` off, the target is still the path as given, so a link is itself replaced as intended.

Tests should cover a relative dangling link into another folder, checking that the link is still a link and that the named file has the bytes. A chain of two links with a missing end deserves the same check. A loop should return `ELOOP` with both links intact, and a link into a missing folder should return `ENOENT` with the link intact. A link to an existing file with unusual permission bits should confirm that the bits are still kept. The `EACCES` case is worth a test too, but it must be skipped for a privileged user, who can search the folder regardless.

@@ -14,6 +14,17 @@
 namespace zyl::files {
 
 namespace {
+
+// The longest chain of symbolic links followed, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces, as found before anything is written.
+struct Replaced {
+  std::filesystem::path target;
+  // Whether there is a file at `target`; `status` has a meaning only then.
+  bool exists = false;
+  struct stat status {};
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,16 +51,38 @@
   return error;
 }
 
-// The file that a write to `path` must replace: the end of a chain of
-// symbolic links, or `path` itself.
-std::filesystem::path ReplacementTarget(const std::string& path) {
+// Moves `target` from a symbolic link to the path that the link names, which
+// need not exist. 0 or an errno.
+int FollowLink(std::filesystem::path& target) {
   std::error_code error;
-  const std::filesystem::path given(path);
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, error))) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
-    if (!error) return resolved;
+  const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+  if (error) return error.value();
+  // A relative link counts from the folder that holds it; an absolute one
+  // takes the place of the whole path. Any ".." is left for the system to
+  // resolve, because the folder before it may be a link as well.
+  target = target.parent_path() / named;
+  return 0;
+}
+
+// Finds the file that a write to `path` must replace: the end of a chain of
+// symbolic links, or `path` itself. It may be missing, but anything there
+// must be a regular file. 0 or an errno.
+int FindReplaced(const std::string& path, Replaced& replaced) {
+  replaced.target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::lstat(replaced.target.c_str(), &replaced.status) != 0) {
+      // Only ENOENT says that the file is new; after any other error there
+      // may be one that cannot be seen.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(replaced.status.st_mode)) {
+      if (!S_ISREG(replaced.status.st_mode)) return EISDIR;
+      replaced.exists = true;
+      return 0;
+    }
+    if (const int error = FollowLink(replaced.target); error != 0) return error;
   }
-  return given;
+  return ELOOP;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -73,11 +106,9 @@
   return {-EEXIST, std::string()};
 }
 
-// Gives the new file the owner and mode bits of the one it replaces. 0 or an errno.
-int KeepOwnerAndMode(int fd, const std::filesystem::path& target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0) return 0;  // nothing to keep
-  if (!S_ISREG(existing.st_mode)) return EISDIR;
+// Gives the new file the owner and mode bits of the `existing` one that it
+// replaces. 0 or an errno.
+int KeepOwnerAndMode(int fd, const struct stat& existing) {
   // Only a privileged writer can hand the file back to its owner; for anyone
   // else the file is theirs already. The owner goes first because a change
   // of owner may clear mode bits.
@@ -98,18 +129,23 @@
 }  // namespace
 
 int ReplaceFile(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
-  const std::filesystem::path target = options.keepExisting ? ReplacementTarget(path) : std::filesystem::path(path);
-  const auto [fd, temporary] = CreateTemporaryBeside(target, options.newFileMode);
+  Replaced replaced;
+  if (options.keepExisting) {
+    if (const int error = FindReplaced(path, replaced); error != 0) return error;
+  } else {
+    replaced.target = path;
+  }
+  const auto [fd, temporary] = CreateTemporaryBeside(replaced.target, options.newFileMode);
   if (fd < 0) return -fd;
-  if (options.keepExisting) {
-    if (const int error = KeepOwnerAndMode(fd, target); error != 0) {
+  if (replaced.exists) {
+    if (const int error = KeepOwnerAndMode(fd, replaced.status); error != 0) {
       ::close(fd);
       ::unlink(temporary.c_str());
       return error;
     }
   }
-  const int error = WriteAndRename(fd, temporary.c_str(), target.c_str(), bytes, options.flush);
-  if (error == 0 && options.flush) SyncFolder(target);
+  const int error = WriteAndRename(fd, temporary.c_str(), replaced.target.c_str(), bytes, options.flush);
+  if (error == 0 && options.flush) SyncFolder(replaced.target);
   return error;
 }
 
